When the manifest's signature cannot be copied, starting an offline bundle is refused, but a copy of the manifest stays in the chosen folder. The next attempt there is then refused because the folder is not empty. A start refused this way should leave the folder usable for another attempt.

Make decides m_refused in one chain of conditions, and the last two have side effects: they copy the manifest and then the signature into m_folder. If the first QFile::copy succeeds and the second fails, m_refused becomes true and finished() is scheduled, but the manifest copy stays behind. The same chain calls IsNewOrEmptyFolder, which accepts an existing folder only if its entryList is empty. One failed start therefore makes every later start in that folder fail until somebody clears it by hand, and the warning says only that no bundle can be made there.

Take an empty folder /tmp/bundle and a signaturePath that does not exist. Today the first Make sets m_refused to true and leaves the manifest in /tmp/bundle. A second Make with a correct signaturePath finds one entry, so IsNewOrEmptyFolder returns false and m_refused is true again. With the change, the first Make still sets m_refused to true, but /tmp/bundle is empty afterwards. The second Make then passes the folder check and copies both files.

I could relax IsNewOrEmptyFolder to tolerate a lone manifest, but the comment in Make explains why earlier files must not be there, and QFile::copy does not overwrite an existing file anyway. Undoing the first copy where the second one fails keeps that rule intact. The two copies belong together, so I put them in a helper, CopyManifest, which leaves both files or removes the manifest again. It removes only a file that it has just created itself, because it returns early when the manifest copy fails. It also runs only after the folder check has passed, so nothing that the user already had in the folder is at risk.

A folder that Make has just created stays behind empty, which is harmless because an empty folder is accepted. If the removal itself fails, the folder remains blocked as it is today. A test should call Make with a missing signature file, check that m_refused is true and the folder is empty, then call Make again with the proper paths and check that m_refused is false. A folder that already holds files must still be refused with its contents untouched.

@@ -43,6 +43,20 @@
         && QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty();
 }
 
+// Puts the manifest and its signature into folder, both or neither: a manifest left there alone
+// would make the folder count as used, and the next attempt at a bundle in it would be refused.
+bool CopyManifest(const QString &manifestPath, const QString &signaturePath, const QString &folder)
+{
+    const QString manifestCopy = folder + QLatin1Char('/') + ManifestFileName();
+    if (!QFile::copy(manifestPath, manifestCopy))
+        return false;
+    if (!QFile::copy(signaturePath, folder + QLatin1Char('/') + SignatureFileName())) {
+        QFile::remove(manifestCopy);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CBundleMaker::CBundleMaker()
@@ -59,8 +73,7 @@
     // Only a checked manifest says what a bundle holds; files of an earlier bundle would take the
     // plain names and leave the new ones numbered beside them.
     m_refused = g_manifestKey.isEmpty() || g_manifest.IsEmpty() || !IsNewOrEmptyFolder(m_folder)
-        || !QFile::copy(manifestPath, m_folder + QLatin1Char('/') + ManifestFileName())
-        || !QFile::copy(signaturePath, m_folder + QLatin1Char('/') + SignatureFileName());
+        || !CopyManifest(manifestPath, signaturePath, m_folder);
     if (m_refused) {
         qCWarning(lcCatalogue, "no offline bundle can be made in %s", qPrintable(m_folder));
         QTimer::singleShot(0, this, SIGNAL(finished()));
